The line field's width is given in display cells, but cursor movement and typing treat it as a character count. On lines with double-width characters the cursor can leave the field, and typed text lands where the operator cannot see it. Overwriting a double-width character also shifts everything after it one column left.

Please make cursor movement, typing and overwriting respect the cells on screen. A cursor position handed in, or reached by a jump, delete, join or restore, should be pulled back into the field, including on lines longer than the field. Single-width lines that fit should behave as today.

The field holds its text as code points, and `I` counts characters from 1. `width`, on the other hand, is a number of display cells, and `cellWidth` gives one or two cells per character. As long as every character takes one cell the two units agree. As soon as a line contains kanji they do not, and several comparisons in this code still mix them.

The clearest case is the guard in `typeCharacter`, which refuses a key only when `I > width`. Take a field of 56 cells holding 28 double-width characters, so the text fills it exactly. With the cursor just past the text, `I` is 29, and 29 is not greater than 56. In overwrite mode the typed letter is therefore appended, the text becomes 57 cells wide, and `I` moves to 30. `shown` pads or cuts to `width`, so the operator sees no change and hears no beep, yet `utf8` returns the extra letter.

Key 28 has the same flaw. Its condition is `I < width && I <= L`, so on that 28-character line the cursor can step from 28 to 29, which is display cell 56, one past the last cell. On a line of 56 ASCII characters the same key stops at position 56, on the last character. Two lines that fill the same space on screen should stop the cursor at the same edge.

The other moves have no field limit at all. Key 9 goes halfway to the text end and key 32 goes to the next word or past the text end, whatever the field shows. The editor screen limits the drawn column with `std::min(field.cursorCell(), width)`, which hides the problem: the visible cursor sits at the edge while `I` is somewhere else, and the next delete works on a character that is not displayed.

Overwriting has a related problem. `text[at] = c` replaces one character with another, and typed characters are always one cell wide. If the character underneath is double-width, everything after it moves one cell left. With "漢字X1" and the cursor at 1, typing a gives "A字X1", and 字 starts at cell 1 instead of cell 2. Typing b next gives "ABX1", so two single-width letters have consumed two double-width characters.

I want one definition of where a position lies on screen, and I want the comparisons to use it. `startCell` adds up the cells before a position and counts one cell for each blank past the text end. That is what `cursorCell` already computes by copying a substring, so `cursorCell` can simply return `startCell(text, I)`. On top of it, `restsInField` says whether the cursor may stand at a position, and `pullIntoField` steps back to the nearest position where it may.

The resting rule needs care at the right edge. On a character, the whole character must fit, because `padToWidth` replaces a double-width character that crosses the end with a blank, and the cursor should not sit on something that is not drawn. Past the text, a start cell equal to `width` is still allowed, because a full field legitimately has its cursor one past the end. A field of 56 ASCII characters therefore still accepts position 57 from key 32, and the typing guard then beeps there.

Converting `I` itself to a cell number would be the obvious alternative, but I reject it. `I` is a public member documented as a character position, callers pass the cursor in those terms, and every index into `text` depends on it. Measuring in cells only where a position meets `width` leaves that contract alone. Limiting the position inside `cursorCell` is no better, since it would repeat what the screen does and leave the editing position wrong.

With the new guard, `cursorCell() + cellWidth(c) > width`, the 28-character example gives 56 + 1, which is greater than 56, so the key is refused and the text stays at 56 cells. For single-width text the cell is `I - 1` and the typed width is 1, so the condition reduces to `I > width`, exactly as before. Key 28 reduces in the same way: the next start cell is `I`, and the test becomes `I < width`.

For overwriting, I put a blank after the new character when the old one was wider and more text follows. The header of the text helpers already treats a split double-width character as a blank, so this matches how the program handles the situation elsewhere. "漢字X1" becomes "A 字X1" after a, and "AB字X1" after b, because the second letter lands on the blank. If the double-width character is the last one there is nothing to keep in place, so I add no blank and the saved line gains no trailing space.

The pull-back belongs wherever the cursor or the text beneath it can jump. That means the constructor, because a column carried over from an ASCII line may lie far outside a kanji line, and also keys 9 and 32. It also means code 127, because deleting or joining can bring a double-width character under the cursor, and the restore branch, because the initial text may be wider than what was typed in the meantime. I keep it out of `typeCharacter`: after the last cell is filled the cursor must stay one past the field, so that the next character beeps instead of replacing the last one.

This does change something for plain ASCII lines longer than the field. Key 32 on an 80-character line without blanks now takes `I` to 81, and with a width of 56 it will stop at 56. As a consequence, the jump no longer reaches the text end there, so 127 deletes at the edge and draws hidden text into view instead of joining yet another line. I accept that, because editing what is displayed is the safer behaviour, and the editor's direct construction with cursor 1 is unaffected.

The two jump calculations move into `halfwayToEnd` and `afterNextBlank`, which return a target position without touching the field. Their arithmetic stays the same, including the skip over a blank and the fallback to one past the text. Each case then reads as a target followed by the field limit. `pullIntoField` recomputes the start cell at each step, which is quadratic in principle, but a field is some tens of cells wide, so a running total would not earn its extra code.

Tests should pin the full kanji field: key 28 stops on the twenty-eighth character, and a letter typed past the end is refused with `utf8` unchanged. They should also cover the two-letter overwrite of "漢字X1", a double-width final character replaced without a trailing blank, and a constructor cursor of 40 on the 28-character line, which ends at 29. An ASCII line of exactly 56 characters deserves a case of its own, since it shows that the edge has not moved for ordinary text.

@@ -20,6 +20,50 @@
   return out;
 }
 
+// Cells taken by the character at `position` (from 1). Past the text end the
+// cursor walks over blanks, one cell each.
+int cellsAt(const std::u32string& text, int position) {
+  return position <= int(text.size()) ? cellWidth(text[size_t(position - 1)]) : 1;
+}
+
+// Display cell, from 0, where the character at `position` starts.
+int startCell(const std::u32string& text, int position) {
+  int cell = 0;
+  for (int p = 1; p < position; ++p) cell += cellsAt(text, p);
+  return cell;
+}
+
+// Whether the cursor may rest at `position`: on a character the field shows
+// whole, or past the text and no further than one past the field.
+bool restsInField(const std::u32string& text, int position, int width) {
+  const int cell = startCell(text, position);
+  if (position > int(text.size())) return cell <= width;
+  return cell + cellsAt(text, position) <= width;
+}
+
+// `position`, or the nearest one before it where the cursor may rest.
+int pullIntoField(const std::u32string& text, int position, int width) {
+  while (position > 1 && !restsInField(text, position, width)) --position;
+  return position;
+}
+
+// Halfway from `position` to the text end, past a blank it lands on.
+int halfwayToEnd(const std::u32string& text, int position) {
+  const int L = int(text.size());
+  if (L > position) position += (L - position) / 2;
+  if (position <= L && text[size_t(position - 1)] == U' ') ++position;
+  return position;
+}
+
+// The character after the next blank, else one past the text end.
+int afterNextBlank(const std::u32string& text, int position) {
+  const int L = int(text.size());
+  if (position > L) return L + 1;
+  const size_t blank = text.find(U' ', size_t(position - 1));
+  if (blank == std::u32string::npos || int(blank) + 2 > L) return L + 1;
+  return int(blank) + 2;
+}
+
 // The leave-field set: these codes end the field wherever the cursor is.
 bool leavesField(int code) {
   switch (code) {
@@ -34,7 +78,10 @@
 
 LineField::LineField(std::string_view utf8, int fieldWidth, int cursor, std::string_view nextLine)
     : width(fieldWidth), text(decode(utf8)), initial(text), I(std::max(1, cursor)),
-      next(decode(nextLine)) {}
+      next(decode(nextLine)) {
+  // The column may come from a line with narrower characters.
+  I = pullIntoField(text, I, width);
+}
 
 std::string LineField::utf8() const { return encode(text); }
 
@@ -47,8 +94,7 @@
 }
 
 int LineField::cursorCell() const {
-  const int before = std::min(I - 1, length());
-  return cellsOf(text.substr(0, size_t(before))) + (I - 1 - before);
+  return startCell(text, I);
 }
 
 int LineField::key(std::string_view k, bool* refused) {
@@ -80,7 +126,8 @@
       insert = !insert;
       return true;
     case 28:
-      if (I < width && I <= L) ++I;
+      // The next position must start inside the field, not just past it.
+      if (I <= L && startCell(text, I + 1) < width && restsInField(text, I + 1, width)) ++I;
       return true;
     case 29:
       --I;
@@ -92,12 +139,11 @@
         text += U' ';
         text += next;  // joins the next line's text; that line stays in the program
       }
+      I = pullIntoField(text, I, width);  // a wide character may have come under the cursor
       return true;
-    case 9: {  // halfway to the text end, past a blank it lands on
-      if (L > I) I += (L - I) / 2;
-      if (I <= L && text[size_t(I - 1)] == U' ') ++I;
+    case 9:  // halfway to the text end, but not out of the field
+      I = pullIntoField(text, halfwayToEnd(text, I), width);
       return true;
-    }
     case editkey::LineStart:
       I = 1;
       insert = false;
@@ -107,13 +153,12 @@
         text.clear();
       } else {
         text = initial;
+        I = pullIntoField(text, I, width);
       }
       return true;
-    case 32: {  // to the character after the next blank, else past the text end
-      const size_t blank = I <= L ? text.find(U' ', size_t(I - 1)) : std::u32string::npos;
-      I = (blank == std::u32string::npos || int(blank) + 2 > L) ? L + 1 : int(blank) + 2;
+    case 32:  // to the next word, else past the text end, but not out of the field
+      I = pullIntoField(text, afterNextBlank(text, I), width);
       return true;
-    }
     case editkey::BlankToEnd:
       if (I - 1 < L) text.resize(size_t(I - 1));
       return true;
@@ -123,7 +168,7 @@
 }
 
 void LineField::typeCharacter(char32_t c, bool* refused) {
-  if (I > width) {
+  if (cursorCell() + cellWidth(c) > width) {  // no cell left for it
     *refused = true;
     return;
   }
@@ -135,7 +180,11 @@
     text.insert(at, 1, c);
     if (fieldFull) text.pop_back();  // the last character falls off the field
   } else if (at < text.size()) {
+    // Over a wide character a blank takes the cell left free, so that the text
+    // after it keeps its columns; at the text end there is nothing to keep.
+    const int spare = cellWidth(text[at]) - cellWidth(c);
     text[at] = c;
+    if (spare > 0 && at + 1 < text.size()) text.insert(at + 1, size_t(spare), U' ');
   } else {
     text.push_back(c);
   }
